TcpUploader decides between its long and short time-outs just once, when an upload begins. If the transport manager stops while an upload is under way, that upload keeps the 3 s connect and receive time-outs and a 6 s overall deadline, so a silent or slow service can hold up shutdown until the abandon flag is set. An upload in progress should go over to the 500 ms time-outs and the 1 s overall limit soon after the manager stops, counted from when the stop is noticed. Uploads that see no such stop should keep today's limits.

Upload loads running_ a single time, into the local running, and derives connect_timeout_ms, receive_timeout_ms and deadline from it. Those three values are then passed down by value to the connect, send and receive steps. Nothing after that first load looks at running_ again, so the limits are frozen for the whole upload.

That matters at exit. The header describes the constructor's manager_running as the flag that chooses 3 s and 3000 ms while the transport manager runs, and 0.5 s and 500 ms otherwise. An upload that begins one moment before the manager stops still gets the long set and a deadline 6000 ms after its start, while one that begins a moment later gets 1000 ms in total. The only thing that cuts the first one short is abandon, which the manager sets when its time at exit is over. Until then, one dead connection can use up time that queued uploads could probably use.

WaitFor is the natural place to notice the stop. It already slices each wait into pieces of at most kAbandonCheckMs, which is 100 ms, and looks at the abandon flag before each piece. Looking at running_ at the same point costs one more atomic load per pass and gives the same reaction time. Since the constant then governs both flags, its name and comment should say so, and I rename it to kFlagCheckMs.

The awkward part is that the limits are no longer constants once they can shrink. The deadline is used in WaitFor and again in Upload, where it decides which error number a timed-out receive reports. If WaitFor shortened only its own copy, the next wait would return to the old deadline, and the report would compare against the wrong time. So I want one object per upload, Limits, that owns the time-outs and the deadline and is passed by reference through ConnectWithin, SendAll and WaitFor. It also holds the abandon pointer, which shortens the parameter lists.

An alternative is to treat a stopped manager like abandon and fail at once. That is too harsh: an upload started after the stop still gets 500 ms per wait, so one already in progress deserves at least as much. Another is to recompute the limits from the start of the upload, but then an upload already 1500 ms old would be past its new 1000 ms deadline the moment the stop is noticed. Counting from the moment of noticing gives a healthy service a fair last chance.

Shrinking must never lengthen anything. Limits::Shorten takes the minimum of the existing deadline and now plus 1000 ms, and WaitFor takes the minimum of its current end and the end that the short time-out gives. If only 200 ms of the old deadline remain when the stop is noticed, those 200 ms stay the limit. The switch happens once and in one direction: an upload that starts with the short limits, or has gone over to them, does not get long ones if running_ becomes true later. For an upload that starts short, that is what happens today too.

Sending needs care because it has no time-out of its own. SendAll passes kAbandonCheckMs * 1000, which is 100000 ms, and since the deadline is at most 6000 ms away, the deadline always wins. Rather than keep a number that only means "no limit", I let each wait name its Step, and for Step::kSend the end is simply the deadline. The step also tells WaitFor whether to wait for writable or readable, so the separate write argument goes away.

Take a service that accepts the request and then stays silent, with the manager stopping 200 ms into the receive wait. Under the present code that wait ends 3000 ms after it began, provided the deadline is not nearer. With the new limits, the stop is noticed at the next check, at most about 100 ms later, so roughly 300 ms into the wait. The wait then ends no later than about 800 ms after it began, and Upload returns false as it does for any timed-out receive.

Now take a service that sends one byte every 400 ms, with the manager stopping 1000 ms after the upload starts. No single gap reaches either receive time-out, so only the overall deadline can end it. Today that is 6000 ms after the start. With the new limits, the stop is noticed by about 1100 ms and the deadline becomes about 2100 ms at the latest. The choice between DeadlineError and ReceiveTimeoutError has to read the deadline from Limits, so that it judges against the shortened value.

The visible consequence is that an upload can now fail where it would have succeeded before: if the answer arrives 2 s after the manager stops, it is too late. That is the intended trade, and the same one already made for uploads begun after the stop. When the flag stays true throughout, or is false from the start, the time-outs and the total come to the same values as today, 3000 and 6000 ms or 500 and 1000 ms. The shortening applies to the waits on the socket; StartConnect itself has no limit from Upload, and that does not change.

The comment beside the timed-out case mentions receive_timeout_ms, a local that disappears, so it has to speak of the receive time-out in force instead. The public signature of Upload and the constructor stay as they are, and callers need no change.

A test should run an upload against a collector that never answers, clear the running flag partway through the receive, and check that Upload returns false well before 3000 ms but not immediately. A second one should answer about 200 ms after the flag is cleared and expect success, which pins down that a stop shortens the wait rather than aborting it. A third, with a slow trickle of bytes, would cover the shortened deadline. It still has to be checked whether any existing test of the manager's shutdown relies on an answer that arrives more than 500 ms after the stop.

@@ -14,23 +14,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks at the abandon flag.
-constexpr int kAbandonCheckMs = 100;
+// How often a wait looks at the manager's flags (running and abandon).
+constexpr int kFlagCheckMs = 100;
+
+struct TimeOuts {
+  std::chrono::milliseconds connect;
+  std::chrono::milliseconds receive;
+};
+constexpr TimeOuts kWhileRunning{std::chrono::milliseconds(3000), std::chrono::milliseconds(3000)};
+constexpr TimeOuts kOnceStopped{std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
+
+// What a wait is for.
+enum class Step { kConnect, kSend, kReceive };
+
+// The time limits of one upload. When the manager stops while the upload is
+// under way, the short ones take over, counted from the moment that is noticed.
+class Limits {
+ public:
+  Limits(const std::atomic<bool>& running, const std::atomic<bool>* abandon)
+      : running_(running),
+        abandon_(abandon),
+        short_(!running.load()),
+        time_outs_(short_ ? kOnceStopped : kWhileRunning),
+        deadline_(Clock::now() + time_outs_.connect + time_outs_.receive) {}
+
+  bool Abandoned() const { return abandon_ && abandon_->load(); }
+  Clock::time_point deadline() const { return deadline_; }
+
+  // When a wait for `step` counted from `now` must end.
+  Clock::time_point End(Step step, Clock::time_point now) const {
+    switch (step) {
+      case Step::kConnect: return std::min(deadline_, now + time_outs_.connect);
+      case Step::kReceive: return std::min(deadline_, now + time_outs_.receive);
+      case Step::kSend: break;  // only the deadline limits sending
+    }
+    return deadline_;
+  }
+
+  // True when the manager turns out to have stopped and the limits shrank.
+  bool Shorten(Clock::time_point now) {
+    if (short_ || running_.load()) return false;
+    short_ = true;
+    time_outs_ = kOnceStopped;
+    deadline_ = std::min(deadline_, now + time_outs_.connect + time_outs_.receive);
+    return true;
+  }
+
+ private:
+  const std::atomic<bool>& running_;
+  const std::atomic<bool>* abandon_;
+  bool short_;
+  TimeOuts time_outs_;
+  Clock::time_point deadline_;
+};
 
 enum class Wait { kReady, kTimedOut, kAbandoned, kError };
 
-// Waits for `socket` to become writable or readable until it is ready,
-// `timeout_ms` has passed, the deadline has passed (kTimedOut either way) or
-// the upload is abandoned.
-Wait WaitFor(TcpSocket& socket, bool write, int timeout_ms, Clock::time_point deadline,
-             const std::atomic<bool>* abandon) {
-  const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(timeout_ms));
+// Waits for `socket` to become readable (to receive) or writable (otherwise)
+// until it is ready, the step's time-out or the deadline has passed (kTimedOut
+// either way) or the upload is abandoned.
+Wait WaitFor(TcpSocket& socket, Step step, Limits& limits) {
+  const bool write = step != Step::kReceive;
+  auto until = limits.End(step, Clock::now());
   for (;;) {
-    if (abandon && abandon->load()) return Wait::kAbandoned;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (limits.Abandoned()) return Wait::kAbandoned;
+    const auto now = Clock::now();
+    if (limits.Shorten(now)) until = std::min(until, limits.End(step, now));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     if (left <= 0) return Wait::kTimedOut;
-    switch (socket.Wait(write, static_cast<int>(std::min<long long>(left, kAbandonCheckMs)))) {
+    switch (socket.Wait(write, static_cast<int>(std::min<long long>(left, kFlagCheckMs)))) {
       case TcpSocket::Ready::kYes: return Wait::kReady;
       case TcpSocket::Ready::kError: return Wait::kError;
       case TcpSocket::Ready::kNotYet: break;
@@ -38,24 +90,20 @@
   }
 }
 
-bool ConnectWithin(TcpSocket& socket, const std::string& host, uint16_t port, int timeout_ms,
-                   Clock::time_point deadline, const std::atomic<bool>* abandon) {
+bool ConnectWithin(TcpSocket& socket, const std::string& host, uint16_t port, Limits& limits) {
   switch (socket.StartConnect(host, port)) {
     case TcpSocket::Io::kDone: return true;
     case TcpSocket::Io::kFailed: return false;
     case TcpSocket::Io::kAgain: break;
   }
-  return WaitFor(socket, true, timeout_ms, deadline, abandon) == Wait::kReady &&
-         socket.ConnectError() == 0;
+  return WaitFor(socket, Step::kConnect, limits) == Wait::kReady && socket.ConnectError() == 0;
 }
 
-bool SendAll(TcpSocket& socket, const Bytes& request, Clock::time_point deadline,
-             const std::atomic<bool>* abandon) {
+bool SendAll(TcpSocket& socket, const Bytes& request, Limits& limits) {
   size_t sent = 0;
   while (sent < request.size()) {
     // A service that stops reading must not hold the upload past its deadline.
-    if (WaitFor(socket, true, kAbandonCheckMs * 1000, deadline, abandon) != Wait::kReady)
-      return false;
+    if (WaitFor(socket, Step::kSend, limits) != Wait::kReady) return false;
     size_t n = 0;
     switch (socket.Send(request.data() + sent, std::min<size_t>(request.size() - sent, 1 << 20), n)) {
       case TcpSocket::Io::kAgain: continue;
@@ -78,29 +126,25 @@
 
 bool TcpUploader::Upload(const std::string& host, uint16_t port, const Bytes& request,
                          Bytes& answer) {
-  const bool running = running_.load();
-  const int connect_timeout_ms = running ? 3000 : 500;
-  const int receive_timeout_ms = running ? 3000 : 500;
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(connect_timeout_ms + receive_timeout_ms);
+  Limits limits(running_, abandon_);
 
   TcpSocket socket;
   if (!socket.open()) return false;
-  if (!ConnectWithin(socket, host, port, connect_timeout_ms, deadline, abandon_)) return false;
-  if (!SendAll(socket, request, deadline, abandon_)) return false;
+  if (!ConnectWithin(socket, host, port, limits)) return false;
+  if (!SendAll(socket, request, limits)) return false;
   socket.ShutdownSend();
 
   uint8_t piece[kReceivePiece];
   for (;;) {
-    switch (WaitFor(socket, false, receive_timeout_ms, deadline, abandon_)) {
+    switch (WaitFor(socket, Step::kReceive, limits)) {
       case Wait::kReady: break;
       case Wait::kAbandoned: return false;
       case Wait::kError: return ReceiveFailed(socket.LastError());
       case Wait::kTimedOut:
-        // The receive time-out (no byte for receive_timeout_ms) reads as the
-        // system's own would; the whole upload's deadline as a timed-out link.
-        return ReceiveFailed(Clock::now() >= deadline ? TcpSocket::DeadlineError()
-                                                      : TcpSocket::ReceiveTimeoutError());
+        // The receive time-out (no byte for as long as `limits` allows) reads as
+        // the system's own would; the whole upload's deadline as a timed-out link.
+        return ReceiveFailed(Clock::now() >= limits.deadline() ? TcpSocket::DeadlineError()
+                                                               : TcpSocket::ReceiveTimeoutError());
     }
     size_t n = 0;
     switch (socket.Receive(piece, sizeof piece, n)) {
